When the dispatch pool fails to start a thread, it tries again only when more work is dispatched. Work that already waits stays behind the few busy threads, even if threads could be started again by then. With no thread at all it is worse: the dispatching caller runs everything that waits, even after the pool has gained a thread. While such work still waits, the pool should keep trying to get the threads it lacks. A borrowed caller should return after its current block once the pool has a thread, leaving the rest to the pool.

A thread is started from one place today, `Add`. It pushes the work, asks `NeedsThreadLocked`, raises `m_threadCount` and calls `StartThread`. If that fails, `StartThread` takes the count back, notifies and returns, provided other threads are counted. The work stays in `m_work`, and nothing remembers that a thread was wanted for it. Only the next `Add` tries again, so a short shortage can limit the pool long after it has passed.

With no thread at all, `StartThread` falls through to `WorkOnCallersThread`, which calls `RunAllLocked`. That loop has a single condition, `!m_work.empty()`. A caller who wanted to hand off one block therefore runs whatever others dispatch meanwhile. It goes on even when one of those dispatches has managed to start a thread, because the loop never looks at `m_threadCount`.

Both problems have the same cause: nobody reconsiders the number of threads between two blocks. That is also the right moment for it, since the running thread has just finished a block and holds the lock. So I split `RunAllLocked` into a step that runs the first block, `RunFirstLocked`, and let the two users loop on their own terms. `Work` loops until the queue is empty. The borrowed caller loops only while the queue has work and `m_threadCount` is 0.

Between blocks both call `RetryStartLocked`, which does what `Add` does: raise the count, drop the lock, call `StartThread`. It must not do so in normal operation, though. While two dispatches are still creating their threads, their work already stands in `m_work`, and a pool thread that finishes at that moment would start a superfluous one. The new flag `m_startFailed` prevents that: only a failed start sets it. `Add` clears it when it finds the queue empty, because no work is then left over from the earlier failure. I leave it set after a successful retry, because one new thread may not make up for several failed starts.

The test for need has to differ a little as well. `NeedsThreadLocked` compares the queue size with `m_idleCount`, which is right for `Add`. A pool thread between two blocks is not in that count, yet it is about to take one block itself. So the number of free threads becomes a parameter: `Add` passes `m_idleCount`, the pool thread passes `m_idleCount + 1`, and the borrowed caller passes 0, since it asks only when there is no thread.

Take one pool thread running A while B, C and D are dispatched and each start fails. Today that thread runs B, C and D one after another unless another dispatch comes. With the change it finishes A and finds 3 blocks waiting against 1 free thread, so it tries once. If that succeeds, `m_threadCount` goes from 1 to 2 and two threads share the three blocks. If it fails, the count returns to 1 and the thread carries on with B. With only B waiting it compares 1 with 1 and does not try, because it takes B itself.

Now take a caller that runs A because the pool has no thread, while B and C arrive from elsewhere and their starts fail too. Those dispatchers return, since `m_borrowing` is set. Today the first caller then runs B and C. With the change it compares 2 with 0 after A and tries to start a thread. On success `m_threadCount` is 1, the loop ends, and B and C belong to the new thread. On failure the count is 0 again and the caller goes on with B, so the last resort still holds.

No work may be stranded when the caller leaves, and the risky case is a counted thread that is still being started by somebody else. If the borrowed caller leaves because of that count and the start then fails, `StartThread` gives false to that other dispatcher, who calls `WorkOnCallersThread` and finds `m_borrowing` cleared. If the start fails before the caller looks again, the caller sees 0 and continues. Both decisions are made under `m_mutex`, so one of the two always takes the remaining work. An ended crew gains nothing new from a retry, because `NeedsThreadLocked` still refuses when `m_ended` is set.

The price is one extra start attempt per finished block while the shortage lasts and enough work waits. I considered a delay between attempts, but that needs a clock and a rule for its length, and `Add` already tries on every dispatch without one. Letting idle threads time out would not help here, as this is about missing threads rather than surplus ones.

A test should make thread creation fail for a while, which probably needs some hook that I still have to check. It should pin down that a caller returns after its block once creation works again, with the waiting blocks run on a pool thread. A second case should hold one pool thread busy, queue several blocks during the failure, and then expect two of them to run at the same time without a further dispatch. With creation failing throughout, all blocks must still run, and `RestPool` must still come back.

@@ -37,10 +37,13 @@
 private:
     using Lock = std::unique_lock<std::mutex>;
 
-    bool NeedsThreadLocked() const;
+    /// `freeCount` is the number of threads that are free to take what waits.
+    bool NeedsThreadLocked(int freeCount) const;
     std::shared_ptr<CrewThread> NewThread();
-    void StartThread();
-    void RunAllLocked(Lock& lock);
+    /// Starts a thread that is counted already. False when that failed and the crew has no thread at all.
+    bool StartThread();
+    void RetryStartLocked(Lock& lock, int freeCount);
+    void RunFirstLocked(Lock& lock);
     void WorkOnCallersThread();
 
     std::mutex m_mutex;
@@ -51,6 +54,7 @@
     int m_threadCount = 0; // with those that are being started
     int m_idleCount = 0;
     bool m_borrowing = false; // a caller's thread is at work
+    bool m_startFailed = false; // what waits may lack a thread that could not be started
     bool m_ended = false;
 };
 
@@ -90,21 +94,24 @@
         const Lock lock(m_mutex);
         if (m_ended && t_crew != this)
             return false;
+        if (m_work.empty())
+            m_startFailed = false; // nothing is left that lacked a thread
         m_work.push_back(std::move(work));
-        if (!NeedsThreadLocked()) {
+        if (!NeedsThreadLocked(m_idleCount)) {
             m_changed.notify_one();
             return true;
         }
         ++m_threadCount;
     }
-    StartThread();
+    if (!StartThread())
+        WorkOnCallersThread();
     return true;
 }
 
-bool DispatchCrew::NeedsThreadLocked() const {
-    const bool hasIdleOne = m_work.size() <= static_cast<std::size_t>(m_idleCount);
+bool DispatchCrew::NeedsThreadLocked(int freeCount) const {
+    const bool hasFreeOne = m_work.size() <= static_cast<std::size_t>(freeCount);
     // The last threads of an ended crew are at work, or it could not have been given any.
-    return !hasIdleOne && !m_ended && m_threadCount < DISPATCH_POOL_THREADS;
+    return !hasFreeOne && !m_ended && m_threadCount < DISPATCH_POOL_THREADS;
 }
 
 std::shared_ptr<CrewThread> DispatchCrew::NewThread() {
@@ -116,28 +123,39 @@
     }
 }
 
-void DispatchCrew::StartThread() {
+bool DispatchCrew::StartThread() {
     const std::shared_ptr<CrewThread> thread = NewThread();
-    Lock lock(m_mutex);
+    const Lock lock(m_mutex);
     if (thread != nullptr) {
         if (m_ended)
             thread->Stop(nullptr); // it ends by itself; End waits for the count
         else
             m_threads.push_back(thread);
-        return;
+        return true;
     }
     --m_threadCount;
+    m_startFailed = true;
     m_changed.notify_all();
-    if (m_threadCount > 0)
-        return;
+    return m_threadCount > 0;
+}
+
+/// Between two blocks: tries once more for a thread that could not be started, if work still waits for it.
+void DispatchCrew::RetryStartLocked(Lock& lock, int freeCount) {
+    if (!m_startFailed || !NeedsThreadLocked(freeCount))
+        return;
+    ++m_threadCount;
     lock.unlock();
-    WorkOnCallersThread();
+    StartThread();
+    lock.lock();
 }
 
 void DispatchCrew::Work() {
     Lock lock(m_mutex);
     for (;;) {
-        RunAllLocked(lock);
+        while (!m_work.empty()) {
+            RunFirstLocked(lock);
+            RetryStartLocked(lock, m_idleCount + 1); // this one is free, too
+        }
         if (m_ended)
             break;
         ++m_idleCount;
@@ -148,18 +166,17 @@
     m_changed.notify_all();
 }
 
-void DispatchCrew::RunAllLocked(Lock& lock) {
-    while (!m_work.empty()) {
-        std::function<void()> work = std::move(m_work.front());
-        m_work.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr; // what it held ends here, with no lock held
-        lock.lock();
-    }
+void DispatchCrew::RunFirstLocked(Lock& lock) {
+    std::function<void()> work = std::move(m_work.front());
+    m_work.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr; // what it held ends here, with no lock held
+    lock.lock();
 }
 
 /// The last resort. One thread is enough: what is dispatched meanwhile waits for it, so that nothing nests.
+/// Once a thread of the crew is counted, the rest is left to it, or to its starter if the start fails.
 void DispatchCrew::WorkOnCallersThread() {
     const std::shared_ptr<DispatchCrew> keep = shared_from_this();
     const CrewMemberScope member(this, nullptr);
@@ -167,7 +184,11 @@
     if (m_borrowing)
         return;
     m_borrowing = true;
-    RunAllLocked(lock);
+    while (!m_work.empty() && m_threadCount == 0) {
+        RunFirstLocked(lock);
+        if (m_threadCount == 0)
+            RetryStartLocked(lock, 0);
+    }
     m_borrowing = false;
     m_changed.notify_all();
 }
